The test that expects the host program to refuse a library without the entry points never passes the test cluster's port, so its connection rests on the program's default. It should connect like the other host runs, require a normal exit with code 1, and show the error output when the exit or message check fails.

refusesALibraryWithoutTheEntryPoints builds its own command line, a second copy of the one in startHost. The two copies differ in more than the library: startHost passes --port with TestDatabase::port(), and the refusal test passes only --host. TestDatabase::host() is the socket folder of a private cluster, and a PostgreSQL socket is found by folder and port together. Without the port, the host program has to fall back on some default, which is right only if the cluster happens to use it.

Suppose TestDatabase::port() returns 5433. Today the refusal run gets the socket folder and the database name but no port. If the program falls back to 5432, the connection fails. It probably connects before it loads the library, so it would never reach the "does not export" message that the test looks for. With the new lines the same run gets "--port", "5433", as the runs on the built plug-in do.

Adding the two missing arguments to the copy would cure this case, but the next connection option could be forgotten in the same way. I prefer to let startHost take the library as a last parameter that defaults to the built plug-in. Existing calls with three arguments keep their meaning, and the refusal test passes an empty option list and the path of the Qt core library. The comment above startHost has to mention the choice of library.

The checks after the run are also weak. QCOMPARE on exitCode() alone does not look at exitStatus(), although the exit code is only meaningful after a normal exit. When the message is missing, the bare QVERIFY does not show what the program wrote instead, such as a connection error. I read standard error once, require NormalExit together with code 1, and give that text to both checks. The message must still come from standard error, and the 60000 ms limit stays. The test should pin down that the refusal is an orderly exit caused by the missing exports, not by a failed connection.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// Runs the host program offscreen on the built plug-in, logged into db as VENDEDOR1.
-void startHost(QProcess &host, const TestDatabase &db, const QStringList &options)
+// Runs the host program offscreen on library (the built plug-in unless another
+// is given), logged into db as VENDEDOR1.
+void startHost(QProcess &host, const TestDatabase &db, const QStringList &options,
+               const QString &library = QStringLiteral(KOVRA_PLUGIN_FILE))
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     host.setProcessEnvironment(env);
     host.start(QStringLiteral(KOVRA_HOST_PROGRAM),
-               QStringList{"--library", QStringLiteral(KOVRA_PLUGIN_FILE), "--host", TestDatabase::host(), "--port",
+               QStringList{"--library", library, "--host", TestDatabase::host(), "--port",
                            QString::number(TestDatabase::port()), "--database", db.name(), "--user", "VENDEDOR1",
                            "--password", "vendedor1"}
                    + options);
@@ -70,16 +72,13 @@
     TestDatabase db;
     QVERIFY2(db.isValid(), qPrintable(db.error()));
     QProcess host;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    host.setProcessEnvironment(env);
     // Any shared library without the three exports.
-    host.start(QStringLiteral(KOVRA_HOST_PROGRAM),
-               QStringList{"--library", QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6Core.so.6"), "--host", TestDatabase::host(), "--database", db.name(), "--user",
-                           "VENDEDOR1", "--password", "vendedor1"});
+    startHost(host, db, QStringList(),
+              QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6Core.so.6"));
     QVERIFY(host.waitForFinished(60000));
-    QCOMPARE(host.exitCode(), 1);
-    QVERIFY(QString::fromLocal8Bit(host.readAllStandardError()).contains(QStringLiteral("does not export")));
+    const QString errors = QString::fromLocal8Bit(host.readAllStandardError());
+    QVERIFY2(host.exitStatus() == QProcess::NormalExit && host.exitCode() == 1, qPrintable(errors));
+    QVERIFY2(errors.contains(QStringLiteral("does not export")), qPrintable(errors));
 }
 
 // The product's main road on the demo data: the month's summary, the first
